When a helper program run by the test fixtures gives -1, the captured output does not say why. A missing program leaves it empty, and a crash or the 30-second kill looks the same as any other -1. The sshd start-up errors have the same gap: "could not start sshd" gives no reason, and "sshd ended at once" omits the exit status or signal. Please have the captured output and these two error texts state the cause, so a failed fixture can be diagnosed from its message. Return values, and the output of tools that exit by themselves, must stay as they are.

RunTool folds several different failures into the single value -1. The temporary output file cannot be created, posix_spawnp fails, the child dies from a signal, or the child is still running after 30 s and is killed. The return value cannot tell these apart, and the captured text does not help either, because it holds only what the tool itself wrote. A tool that never starts writes nothing, so the caller ends up with -1 and an empty string.

The mkstemp case is slightly worse. There the function returns before it touches `out`, so a caller that reuses one string for several tools still holds the text of the previous tool and may report it as the reason for this failure. The cause is known at each of these points, in errno, in `spawned`, in `status` or from the deadline check, and it is simply dropped. The two sshd messages lose information in the same way: one ignores the error number in `spawned`, and the other ignores the `status` that waitpid has just filled in.

I could give each failure its own negative return value, but -1 is the documented result for a tool that could not run or took too long, and the number would still need translating before anyone could read it. The captured string is the better place. The WebDAV fixture, for example, passes `&out` to its openssl and htpasswd calls and tests the result against 0, so its failure paths can probably show the cause without any change there. The signature stays as it is, and so do the return values.

Inside RunTool I collect the reason in a local string, `cause`, and append it after the captured file has been read. It stays empty whenever the child exits by itself, so a tool that ends with status 0 or 1 gives exactly the text it printed. That matters because callers also parse output on success, as with the certificate fingerprint from openssl. A nonzero exit status needs no extra line, since the caller already has that number as the return value.

Take a machine without htpasswd. Today posix_spawnp returns ENOENT, the file stays empty, and the caller gets -1 with "" in `out`. With the new lines the result is still -1, but `out` holds "could not start htpasswd: No such file or directory" and a newline. For a shell that prints "partial" without a newline and then kills itself with signal 9, `out` is just "partial" today. It becomes "partial", a line break, and then "sh: killed by signal 9, Killed". The line break is inserted only when the captured text is not empty and does not already end in one, so the cause always gets its own line.

For sshd, one small helper, DescribeEnd, turns a wait status into words, and RunTool uses it for the signal case as well. If the server exits with status 255 before logging anything, the message today is "sshd ended at once: " with nothing after it. It becomes "sshd ended at once (exit status 255): ", still followed by the log. The beginning of both sshd messages is unchanged, so a reader who searches for those words still finds them.

Two details need care. In the mkstemp branch I copy errno before building any string, because an allocation in between may overwrite it. The messages name only `args[0]` and never the full argument list, since some callers pass a password as an argument and it should not end up in a test report. The 30 s limit becomes a named local value, so the deadline and the text that mentions it cannot drift apart.

A test can pin this down without root. A program name that does not exist should give -1 and a text that contains the name. A shell that kills itself should give -1, its earlier output and the signal number. A shell that prints a word and exits with status 3 should give 3 and only that word. The timeout branch takes a full 30 s to reach, so I would check it by reading rather than slow the suite down.

@@ -12,10 +12,12 @@
 #include "peers/loopback_port.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,15 +60,31 @@
   return type + " " + key;
 }
 
+// Puts the status of an ended child, as waitpid gives it, into words: "exit status 255" or
+// "killed by signal 11, Segmentation fault".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Output goes to a mkstemp file instead of a pipe, so the parent never has to drain output while
 // it polls for the exit. Standard output and standard error are both duplicated onto that file, so
-// they arrive interleaved in one string.
+// they arrive interleaved in one string. When the result is -1, a last line in that string says
+// why. It names only the program, because the arguments can hold a password.
 int RunTool(const std::vector<std::string>& args, std::string* out) {
   char outName[] = "/tmp/wexmoor-tool-XXXXXX";
   const int outFd = mkstemp(outName);
-  if (outFd < 0) return -1;
+  if (outFd < 0) {
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    if (out != nullptr) *out = std::string("could not create the output file: ") + strerror(error) + "\n";
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, 1);
@@ -84,28 +102,40 @@
   // is read back by name afterwards.
   close(outFd);
   int result = -1;
+  // Why the result is -1. Stays empty when the tool exits by itself, whatever its exit status.
+  std::string cause;
+  if (spawned != 0) cause = "could not start " + args[0] + ": " + strerror(spawned);
   if (spawned == 0) {
     // Polls every 5 ms for at most 30 s. After that the child is killed with SIGKILL and reaped so
     // no zombie stays, and the result stays -1. A child killed by a signal also gives -1.
-    const auto end = Clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::seconds(30);
+    const auto end = Clock::now() + limit;
     int status = 0;
     for (;;) {
       const pid_t r = waitpid(pid, &status, WNOHANG);
       if (r == pid) {
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (result < 0) cause = args[0] + ": " + DescribeEnd(status);
         break;
       }
       if (Clock::now() > end) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        cause = args[0] + ": still running after " + std::to_string(limit.count()) + " s, killed";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   // The captured file is read even on failure, so callers see whatever the tool printed before it
-  // failed or was killed.
-  if (out != nullptr) *out = ReadFile(outName);
+  // failed or was killed. The cause follows on a line of its own.
+  if (out != nullptr) {
+    *out = ReadFile(outName);
+    if (!cause.empty()) {
+      if (!out->empty() && out->back() != '\n') *out += '\n';
+      *out += cause + "\n";
+    }
+  }
   unlink(outName);
   return result;
 }
@@ -204,7 +234,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    error_ = "could not start sshd";
+    error_ = std::string("could not start sshd: ") + strerror(spawned);
     return;
   }
   // Each 50 ms round first checks whether sshd has already exited, which reports its log, and then
@@ -215,7 +245,7 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "sshd ended at once: " + ServerLog();
+      error_ = "sshd ended at once (" + DescribeEnd(status) + "): " + ServerLog();
       return;
     }
     if (LoopbackAnswers(port_, "SSH-")) {
